Working out why a write or read failed does more than the answer needs. When the file's own owner or permissions already settle the matter, its folder is worked out anyway. Finding the disk of a path in folders that do not exist yet converts and re-parses the path at every level, and looking up an owner's name clears a large heap buffer first. A save that keeps failing pays this each time. Please cut this surplus work so the reason comes back more cheaply, with the same reasons and the same wording for every path.

This code runs once per failure, so it is not hot in the usual sense. A full or read-only disk makes saves fail again and again, though, and each failure passes through here. The settings code also asks with an error of 0 when it has no recorded reason, and that case falls through to the disk and permission checks. I therefore look for work that cannot influence the answer and leave every system call that can.

The clearest waste is in `diskOf()`. Its loop holds the path as a `QString`. Each time `statvfs` fails, it builds a `QFileInfo`, asks for `absolutePath()`, compares the two strings and encodes the new one from scratch. Only the first of those steps does anything substantial, because it turns a possibly relative path into an absolute folder. After that, going up one level just means dropping the last component.

Take `/srv/a/b/f` where only `/srv` exists. The present loop calls `statvfs` on `/srv/a/b/f`, `/srv/a/b`, `/srv/a` and `/srv`, which costs four encodings and three `QFileInfo` objects. The new version probes the same four paths in the same order, but it encodes twice and builds one `QFileInfo`. From `/srv/a/b` on, it cuts the encoded bytes at the last slash. The saving grows with the number of missing folders, while a file that exists still needs one encoding and one `statvfs`.

The cut has to end in the same places as the old comparison of parent and place. For `/srv`, the last slash is at index 0, so truncating there would leave an empty path. I keep one byte in that case, which gives `/`. If `/` itself fails, the size is 1 and the function returns `std::nullopt`, just as it does today when the root turns out to be its own parent. If the original path is `/`, a failure now leads to a second probe of `/` before giving up, which is harmless and hardly ever happens.

The settings code can pass an empty `QString` when it has no file. `statvfs` fails on an empty name, and `absolutePath()` of an empty path should be empty too, so today parent equals place and the result is `std::nullopt`. In the new loop there is no slash to find, `lastIndexOf` gives -1, and the result is again `std::nullopt`. A relative path is still resolved by `absolutePath()` before any cutting starts. Qt probably also cleans `..` components at that step, and this is why I keep that one call instead of cutting the caller's string directly.

`denied()` has a smaller version of the same problem. Its loop runs over a braced list, so both elements are built before the first owner is examined. For `/etc/app.conf` owned by root and a user id of 1000, the first element already yields "permission denied: owned by root", yet `/etc` has been computed and both strings placed in the list. With the new lines, the folder is derived only when the file has no owner to report or belongs to the user. When both belong to the user, or the folder has no owner to report, the plain "permission denied" still comes out.

`writeFailureReason()` does likewise: it derives `folder` before it tests whether the file itself is unwritable. Splitting the combined condition into two tests lets the file settle the matter first. The old `||` already skipped the folder's own checks in that case, so the order of the questions is unchanged and only the construction of `folder` moves. `exists()` has to stay in front of `isWritable()` in both tests, for the reason the comment there gives.

The buffer in `userName()` is a `std::vector<char>` of 16384 elements, so every lookup allocates that block and writes zeros over it before `getpwuid_r` fills in a short record. A `std::array` of the same size, left uninitialised, avoids both costs. Nothing reads it unless the call returns 0 with `found` set, and the name is copied into a `QString` before the function returns. Keeping the size means an entry that fits today still fits. The price is 16 KB of stack for a short time, which is modest for an ordinary thread.

I considered remembering owner names or disk results between failures, which would save more. However, the reason is meant to describe the state after this particular failure, and a remembered answer could call a disk full after space has been freed. Shrinking the name buffer is also unattractive, because a long entry would then need a retry loop or would fall back to the numeric id.

No message changes, so the existing comparisons of exact text should hold as they are. Useful additional tests would use error 0 with a file several missing folders below a writable one, with an empty path, and with a relative path, each expecting today's text. An unwritable existing file inside a writable folder would pin the split condition, provided the test does not run as root.

@@ -9,9 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <optional>
-#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,7 +23,8 @@
 {
     passwd entry{};
     passwd *found = nullptr;
-    std::vector<char> buffer(16384);
+    // Left uninitialised on purpose: the call fills in what it uses, and nothing else is read.
+    std::array<char, 16384> buffer;
     // An unknown user is no error: the call returns 0 and leaves `found` null. The name lies in
     // `buffer`, so it is copied before returning.
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
@@ -42,12 +43,13 @@
 // "permission denied", and whose the file is, or else its folder, when not the user's.
 QString denied(const QString &path, uid_t user)
 {
-    // A file that does not exist has no owner and is passed over, so its folder decides.
-    for (const QString &place : {path, QFileInfo(path).absolutePath()}) {
-        const std::optional<uid_t> owner = ownerOf(place);
-        if (owner && *owner != user)
-            return QStringLiteral("permission denied: owned by %1").arg(userName(*owner));
-    }
+    std::optional<uid_t> owner = ownerOf(path);
+    // A file that does not exist has no owner and is passed over, so its folder decides. The
+    // folder is worked out only then, or when the file is the user's own.
+    if (!owner || *owner == user)
+        owner = ownerOf(QFileInfo(path).absolutePath());
+    if (owner && *owner != user)
+        return QStringLiteral("permission denied: owned by %1").arg(userName(*owner));
     return QStringLiteral("permission denied");
 }
 
@@ -75,14 +77,20 @@
 // The disk that holds `path`, or the nearest folder above it that exists.
 std::optional<struct statvfs> diskOf(const QString &path)
 {
-    QString place = path;
     struct statvfs disk {};
-    while (::statvfs(QFile::encodeName(place).constData(), &disk) != 0) {
-        const QString parent = QFileInfo(place).absolutePath();
-        // The root is its own parent, so the climb ends there.
-        if (parent == place)
+    // A file that exists answers for itself, without its folder being worked out.
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) == 0)
+        return disk;
+    // The folder is absolute, so each further step up only cuts the last part off the encoded
+    // name, with no need to parse and encode the path again.
+    QByteArray place = QFile::encodeName(QFileInfo(path).absolutePath());
+    while (::statvfs(place.constData(), &disk) != 0) {
+        const auto slash = place.lastIndexOf('/');
+        // Nothing lies above the root, and an empty path has no folder, so the climb ends there.
+        if (slash < 0 || place.size() == 1)
             return std::nullopt;
-        place = parent;
+        // A slash at the very start is the root itself and is kept.
+        place.truncate(slash > 0 ? slash : 1);
     }
     return disk;
 }
@@ -104,10 +112,13 @@
             return *knownReason(ENOSPC, path, user);
     }
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
     // isWritable() is false for a missing file as well, so without exists() a new file would pass
     // for a denied one.
-    if ((file.exists() && !file.isWritable()) || (folder.exists() && !folder.isWritable()))
+    if (file.exists() && !file.isWritable())
+        return denied(path, user);
+    // The folder is worked out only when the file itself does not settle the matter.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !folder.isWritable())
         return denied(path, user);
     return QStringLiteral("the file could not be replaced");
 }
